When a line holds several entries and one is given `null` or `inf` as its value, the names after that word are taken for more of an unquoted string. In `width inf height null depth 5`, only `width` gets a message of its own, whereas `true` or `off` in the same position ends the value. The spelling also matters: `INF` or `Null` gets the advice about double quotes. Words for null, infinity and nan should end the value as booleans do, and be recognised in any mix of upper and lower case, so that authors see each mistake with fitting advice.

The question here is which of the skipped names on a line were meant as the value of the name before them. In `tell_names`, a name with another name after it on its line starts with a `follower_count` of 1. Unless `is_meant_as_boolean` accepts that following word, the `while` loop raises the count until a name begins a new line. The reason is in the comment: several words usually are one string.

That reason does not hold for `null` or `inf`. The code already knows these words, because `is_meant_as_nothing` and `is_meant_as_number` select the hints "write <empty> for no value" and "write +inf for infinity". But those predicates are consulted only when the message is composed, after the line has been divided. So the message treats the word as a complete value, while the count treats it as the start of a string.

Take `width inf height null depth 5` on one line, where the names of the run are `width`, `inf`, `height`, `null` and `depth`. At present `inf` is no boolean, so `follower_count` becomes 4. The one message is "'width' has no value, and 'inf' is skipped: write +inf for infinity". The remaining names belong to the same mistake, and `height` never gets the advice about `<empty>`. With `true` in place of `inf`, the count would stay at 1 and `height` would be looked at separately.

The second weakness is the comparison. The boolean predicate folds ASCII capitals, so `TRUE` and `True` match. The other two compare with a fixed set of spellings: `Infinity` and `NaN` are there, but `INF` is not, and `None` and `NULL` are there, but `Null` is not. For `limit INF`, every special branch fails today and the author gets `unquoted_string` with "strings need double quotes". That is poor advice for somebody who wanted a number.

Both weaknesses have the same cause: the knowledge about these words is spread over three predicates that can drift apart. I want one lookup, `meaning_of`, which returns a `Meaning`: boolean, number, nothing, or string when the word is in no list. The words stand in one table in lower case, and the existing comparison that folds capitals serves them all. The separate capitalised spellings then become unnecessary, which leaves fourteen entries.

I could instead extend the condition in `tell_names` with the two other predicates, and add the missing spellings to them. That would be shorter, but the counting and the message would still ask separate questions, and a future kind of word would have to be added to both. With the table, the count asks whether the meaning is `Meaning::string`, and `tell_name_without_value` chooses its hint from the same lookup.

With the new lines, `width inf height null depth 5` gives `width` a `follower_count` of 1, and its message keeps the text above. The next name is `height`, again with one follower, so its message is "'height' has no value, and 'null' is skipped: write <empty> for no value". `depth` is then considered alone, as it would be after a boolean. For `limit INF` the code becomes `no_value` and the text ends in "write +inf for infinity". The hint texts themselves do not change, and neither does the order in which the branches are tried.

There is a cost. In unquoted prose such as `title None of these`, `None` now ends the value, and `of` is looked at as a name with `these` after it. This probably yields a second message where there was one. I accept that, because booleans already behave this way, and `no` and `on` are at least as common at the start of a sentence. Only the word directly after the name is tested, so `title hello null world` is still one string with three followers. Nor is `nan` treated better than before in its advice: it shares the infinity hint today, and I leave that wording alone.

Nothing else should need to change. `tell_names` is entered from the code that goes through the faults, and its signature and return value stay the same. The comment at the head of the file does need a correction: it says that the line breaks show which names were meant as values, which is no longer the whole rule. It was already incomplete for booleans, so it should now cover all three kinds of word.

A test should pin down the one-line example with both messages, and the same line with booleans as a comparison. It should check `INF`, `Null` and `nIl` for the code `no_value` and the matching hint, and an ordinary word such as `hello` for `unquoted_string`. A case with several plain words on one line should still produce a single message. It is also worth checking a line whose first mistake is already explained by an earlier fault, because the names after a `null` there are now considered separately, as they are after a boolean.

@@ -7,7 +7,8 @@
 #include <array>
 
 /// Names where a value was missing. The grammar skips every name until the entry has a value, and gives the next value to that
-/// entry, however many names come between. The line breaks show which of the names were meant as values.
+/// entry, however many names come between. The line breaks show which of the names were meant as values. Directly after a name on its
+/// line, a word for a boolean, a number or nothing is the whole value.
 namespace bk_parser {
 
 namespace {
@@ -18,21 +19,39 @@
     });
 }
 
-bool is_meant_as_boolean(std::string_view word) noexcept {
-    constexpr std::array<std::string_view, 8> words = {"true", "false", "on",      "off",
-                                                       "yes",  "no",    "enabled", "disabled"};
-    return std::any_of(words.begin(), words.end(), [word](std::string_view candidate) {
-        return std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(),
+/// What a skipped word was meant as.
+enum class Meaning { string, boolean, number, nothing };
+
+/// A word that is a whole value to its author, though not to the grammar.
+struct ValueWord {
+    std::string_view word; // in lower case
+    Meaning meaning;
+};
+
+constexpr std::array<ValueWord, 14> value_words = {{
+    {"true", Meaning::boolean},
+    {"false", Meaning::boolean},
+    {"on", Meaning::boolean},
+    {"off", Meaning::boolean},
+    {"yes", Meaning::boolean},
+    {"no", Meaning::boolean},
+    {"enabled", Meaning::boolean},
+    {"disabled", Meaning::boolean},
+    {"inf", Meaning::number},
+    {"infinity", Meaning::number},
+    {"nan", Meaning::number},
+    {"null", Meaning::nothing},
+    {"nil", Meaning::nothing},
+    {"none", Meaning::nothing},
+}};
+
+/// Ignores the case of the letters. Any other word was meant as a string, or as a part of one.
+Meaning meaning_of(std::string_view word) noexcept {
+    const auto found = std::find_if(value_words.begin(), value_words.end(), [word](const ValueWord& candidate) {
+        return std::equal(word.begin(), word.end(), candidate.word.begin(), candidate.word.end(),
                           [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
     });
-}
-
-bool is_meant_as_number(std::string_view word) noexcept {
-    return word == "inf" || word == "nan" || word == "infinity" || word == "Infinity" || word == "NaN";
-}
-
-bool is_meant_as_nothing(std::string_view word) noexcept {
-    return word == "null" || word == "nil" || word == "none" || word == "None" || word == "NULL";
+    return found == value_words.end() ? Meaning::string : found->meaning;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
         std::size_t follower_count = 0;
         if (k + 1 < names.size() && !names[k + 1].begins_line) {
             follower_count = 1;
-            if (!is_meant_as_boolean(names[k + 1].word)) { // several words usually are one string
+            if (meaning_of(names[k + 1].word) == Meaning::string) { // several words usually are one string
                 while (k + 1 + follower_count < names.size() && !names[k + 1 + follower_count].begins_line) {
                     ++follower_count;
                 }
@@ -120,16 +139,17 @@
         return;
     }
     const std::string_view word = names[1].word;
+    const Meaning meaning = meaning_of(word);
     const auto skipped = [&] { return before() + ", and " + shown(word) + " is skipped"; };
     if (follower_count == 0) {
         add(codes::no_value, skipped, spot);
-    } else if (is_meant_as_boolean(word)) {
+    } else if (meaning == Meaning::boolean) {
         add(
             codes::not_a_boolean, [&] { return skipped() + ": booleans are yes and no"; }, spot);
-    } else if (is_meant_as_nothing(word)) {
+    } else if (meaning == Meaning::nothing) {
         add(
             codes::no_value, [&] { return skipped() + ": write <empty> for no value"; }, spot);
-    } else if (is_meant_as_number(word)) {
+    } else if (meaning == Meaning::number) {
         add(
             codes::no_value, [&] { return skipped() + ": write +inf for infinity"; }, spot);
     } else {
